When the cards folder refuses writes, for example because the disk is full, the champion art job still works through the whole champion list. Every missing card is prepared and then lost, and the job moves on to the splash pass as if the cards had succeeded. Please make the job give up once five card writes in a row have failed: it should skip the splash pass and return a storage error that gives the cards folder and the cause of the last failure. A successful write should start the count again, so isolated failures don't end the run. Change reports should still say whether each card was written.

The card pass ends each champion whose JPEG it has encoded with `report(write_file_atomically(card, *jpeg))`. The boolean goes to the report callback and nowhere else. The loop then moves to the next champion, and after the last one the pass returns `PassEnd::Completed`, whether all the writes succeeded or none did. The caller compares that value only with `PassEnd::NetworkDown`, so a pass that saved nothing looks the same as a pass that saved everything.

That matters because a failed write is the last step of some expensive work. By then the champion's art has been obtained through the `ChampionSource` and a JPEG has been encoded. If the disk is full or the folder has lost its write permission, the next champion will almost certainly fail in the same way. The job already gives up on a dead network, and a dead folder deserves the same treatment.

Stopping at the first failed write would be too strict. One target can fail for a reason of its own, such as something unusual sitting at its temporary path, while the other cards are written normally. I therefore count failures in a row, reset the count on a success, and stop at five. Five is a judgement: it is large enough that a few odd files don't end the run, and small compared with a full champion list. The number lives in `kMaxFailedWritesInARow`, so changing it later is easy.

I considered checking the free space before the pass instead. That would miss permission problems, and it would need a guess at how much space the cards will take. Counting actual write results covers any cause and needs no estimate. It also leaves a healthy run unchanged, because a pass whose writes succeed never gets past a count of zero.

The next question is how the pass should say that it stopped. A third `PassEnd` value would work, but it would drop the reason for the failure. A folder that cannot be created already ends the job with a storage error made of the folder path, " : " and the system's message, and a folder that cannot be written to is the same kind of problem. So `card_pass` returns `CoreResult<PassEnd>`: the network case stays a quiet success value, and the storage case becomes an error. To keep the two storage texts in one form, I move that formatting out of `make_folder` into `folder_error`, which both places use. The text that `make_folder` produces does not change.

To have a cause to put in the error, the pass needs more than a boolean. `write_file_atomically_checked` does the same atomic write and returns the failure text, so I use it and pass `written.ok()` to the report. The report therefore keeps its meaning. It is also called before the count is examined, so the fifth failing champion is reported as unchanged before the pass returns.

Take eight champions without cards, a working network and a folder that refuses every write. Today the pass makes eight attempts, sends eight `false` reports and returns `PassEnd::Completed`, after which the job goes on to the splashes. With the new behaviour, the count reaches 5 at the fifth champion. The pass has then sent five `false` reports, and it returns a storage error such as "/data/cards : " followed by the text of the fifth failure, when the cards folder is "/data/cards". The last three champions are not attempted, and `load_champion_art` returns the error before the splash pass.

Now take nine champions where the first four writes fail, the fifth succeeds and the last four fail. The count goes to 4, back to 0 and up to 4 again, so the limit is never reached. The pass returns `PassEnd::Completed`, as it does today, with eight `false` reports and one `true`. A champion that never gets as far as a write, for example because its encode failed, leaves the count as it is, since it says nothing about the folder. A run with fewer than five missing cards cannot reach the limit at all.

The worker thread that runs this job discards its result, so returning an error rather than success doesn't put a message in front of anyone. I leave the splash pass out of the count. `fetch_splash` answers `false` for a failed write but also for other outcomes, such as bytes that do not decode, so a run of `false` results there would not prove that the folder is at fault. The description at the top of the source needs a sentence about the new way the run can end.

A test should make the card writes fail, for instance by placing a non-empty directory at each temporary path, and use more than five champions. It should check that exactly five `false` reports arrive, that the result is a `Storage` error whose text starts with the cards folder, and that no splash is requested. A second test should put one successful write between two groups of four failures and check that the splash pass still runs. The boundary deserves its own case: four failures alone must not end the run.

@@ -4,7 +4,9 @@
  * writes the card JPEG. The splash pass then visits the champions with no cached splash, taking
  * each one's memo entry out so fetch_splash gets the template made earlier; a champion without an
  * entry goes in as pending. A network error in the card pass skips the splash pass, and in the
- * splash pass it stops at that champion.
+ * splash pass it stops at that champion. When several card writes in a row fail, the cards folder
+ * is taken to refuse them all: the run ends there with a storage error, without the splash pass,
+ * rather than fetch art that cannot be kept.
  */
 #include "app/card_images/champion_art.h"
 
@@ -34,11 +36,16 @@
 // rather than the decoded art itself.
 using ArtMemo = std::map<std::string, TemplateState>;
 
+// The storage error of a folder that cannot be made or written to. It reads as the folder path,
+// " : ", then the cause.
+CoreError folder_error(const fs::path& folder, const std::string& cause) {
+  return CoreError::storage(fill("{} : {}", folder.string(), cause));
+}
+
 CoreResult<void> make_folder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  // The storage error reads as the folder path, " : ", then the system's message.
-  if (ec) return err(CoreError::storage(fill("{} : {}", folder.string(), ec.message())));
+  if (ec) return err(folder_error(folder, ec.message()));
   return CoreResult<void>();
 }
 
@@ -47,11 +54,18 @@
   return fs::exists(fs::status(path, ec));  // an unreadable status counts as absent
 }
 
+// The card pass gives up after this many failed writes in a row. One failure may be due to a
+// single odd file; a run of them means the folder itself (a full disk, a lost permission).
+constexpr int kMaxFailedWritesInARow = 5;
+
 enum class PassEnd { Completed, NetworkDown };
 
-PassEnd card_pass(const ChampionSource& source, const fs::path& portraits,
-                  const std::vector<Champion>& champions, ArtMemo& memo,
-                  const ArtChangeReport& report) {
+// The error is the storage error of a cards folder that refuses writes; a network failure is not
+// an error here but a way for the pass to end.
+CoreResult<PassEnd> card_pass(const ChampionSource& source, const fs::path& portraits,
+                              const std::vector<Champion>& champions, ArtMemo& memo,
+                              const ArtChangeReport& report) {
+  int failed_writes_in_a_row = 0;
   for (const Champion& champion : champions) {
     const fs::path card = card_image_path(portraits, champion.key);
     // Champions skipped here, by a non-plain id or an existing card, get no report.
@@ -81,8 +95,19 @@
       report(false);
       continue;
     }
+    const Result<void, std::string> written = write_file_atomically_checked(card, *jpeg);
     // The report carries whether the atomic write succeeded.
-    report(write_file_atomically(card, *jpeg));
+    report(written.ok());
+    if (written.ok()) {
+      failed_writes_in_a_row = 0;
+      continue;
+    }
+    // Only attempted writes count: a champion that fails before its write says nothing of the
+    // folder and leaves the count as it is.
+    ++failed_writes_in_a_row;
+    if (failed_writes_in_a_row == kMaxFailedWritesInARow) {
+      return err(folder_error(cards_folder(portraits), written.error()));
+    }
   }
   return PassEnd::Completed;
 }
@@ -124,7 +149,9 @@
   if (CoreResult<void> made = make_folder(cards_folder(portraits)); !made.ok()) return made;
   CoreResult<std::vector<Champion>> champions = list_champions(store);
   if (!champions.ok()) return err(std::move(champions).error());
-  if (card_pass(source, portraits, *champions, memo, report_art_change) == PassEnd::NetworkDown) {
+  CoreResult<PassEnd> cards = card_pass(source, portraits, *champions, memo, report_art_change);
+  if (!cards.ok()) return err(std::move(cards).error());
+  if (*cards == PassEnd::NetworkDown) {
     return CoreResult<void>();
   }
 
